The components window tests mostly follow actions that the user completes. The suite does not check that closing Add new, cancelling a file dialog, or cancelling a bundled selection leaves the workspace as it was. The functions behind Add new and Add bundled can be called on their own, yet they are only exercised through the main window, so their returned paths go unchecked. A scripted dialog answer that no dialog takes also passes unnoticed. Please cover these cases, along with refused names in Clone and the save dialog's default extension and declined overwrite. Existing checks must stay as strict.

The tests script a nested window by calling `kvtest::call_when_idle` just before the click that opens it, then fetching the window with `top_window()`. The Add new, Clone, Add bundled and failed-copy tests each write this out by hand. Two of those places check the title, while the Clone, failed-copy and second Add bundled scripts act on whatever window is on top. The scripts mostly end with OK on a valid choice, and the one Cancel comes in a bundled list that has no rows.

That leaves a gap where the window could do real harm. If closing Add new still returned the typed name, the main window would go on to create a file that the user had given up. If Cancel in the bundled window returned the selected row, a shipped item would land in the workspace. Neither mistake would fail the present scripts, because none of them leaves such a window with something typed or selected.

The header also declares `kv_components_gui_get_new_file_path` and `kv_components_gui_get_bundled_file_path` as functions in their own right, each returning a new path or NULL. Going through the main window only shows what happens after the path has been used. Calling them directly shows the path itself, and shows that picking a name or a shipped item does not write to the workspace.

I considered adding more `call_when_idle` blocks in the existing pattern. The new cases need about as many nested scripts as the file has now, so the repeated fetch and title check would soon outweigh the behaviour being tested. I therefore put them into `in_next_window`, which takes the expected title and passes the window to the script. Every nested script then checks its title, including the three that currently do not.

The title check inside `in_next_window` is an `EXPECT_STREQ`, not an assertion that returns. If the check returned early, the script would never click anything, the modal window would stay open, and the test would hang until the watchdog stopped it. With a non-fatal check the wrong title is reported, the script still runs, and in most cases the window still closes.

`enter_name` does the other repeated step, which is to set the entry's text and click OK. It looks the entry up on every call, so a script can enter several names while the window stays open after a refusal. The accepted name has to come last, because OK then closes the window and the widget must not be used again. The present Add new loop already follows that order, and the new scripts do too.

Clone gives a concrete before and after. At present its script types "b.template" and clicks OK once, so the name check is not exercised on that route. The new script first enters "a.template", the name of the file being cloned, whose UI text is "A". That must give one message, `That file name is already taken for "A"`, and leave the window open. Then "b.template" is accepted, and the rows and contents come out as they do today.

For the direct Add new call I enter "plan", "plan_template", "taken.template" and "plan.template" in turn. The first two use only lower-case letters and an underscore, so the one rule they break is the required ending, and both should get the message that the name must contain at least one character and then end with ".template". The third is taken. The fourth is returned as the full path in the templates folder, and the folder must still hold just "taken.template".

The closed case matters more than it looks. The script enters "A.template", which is refused, then puts "plan.template" in the entry and destroys the window without clicking OK. A function that read the entry after its loop ended, instead of taking the name on OK, would return a path here or touch a destroyed widget. The expected result is NULL, which `kvtest::take` turns into "<NULL>". I close the window by destroying it, as `run` does for the main window, because no check here shows that Add new has a button for leaving it.

The bundled call gets the same treatment. Choosing the shipped "basic.template" and clicking OK should return its path under the install folder while the workspace's templates folder stays empty. Selecting it and then clicking Cancel, or destroying the window, should give "<NULL>" both times. The header only promises a new path, so taking that to be the shipped file's path is an inference from the function's name and from the path column the list already shows; the main window probably does the copying. All three direct tests push a bottom window first, so the picker opens above another window as it does in the program.

One further test backs out of five actions in a single main window: Add from file, Save a copy, Add new, Clone and Add bundled. It selects "a.template" again before Save a copy and before Clone, so it does not depend on whether the selection survives the previous action. At the end there must be one row, one file with its old contents, no messages and no recorded edit. Checking the folder as well as the rows matters because a stray file would not show in the list until something refreshed it.

Save a copy depends on the save dialog, whose header says that a name without an extension gets the type's and that No to the overwrite question opens the dialog again. So answering "copy" must produce "copy.template" and no file called "copy". Answering "old.template", then No, then Cancel must leave "T:Old" in place. That makes three recorded file dialogs and one yes/no question, and the count of three is what shows that the dialog really came back.

These scripts rely on queued answers, and both seams already offer `unused_answers()`. At present an answer left in the queue is dropped without a word, so a test could pass although a dialog it expected did not open. Checking both queues in `TearDownGtk` applies the rule to each test of the fixture. The existing tests should satisfy it, since their message counts and recorded dialogs already account for the answers they queue, but that has to be confirmed by running the whole suite.

The remaining changes remove repetition that the new tests would otherwise add to. `message_texts` replaces the two loops that copy the recorded texts into a vector, and `ship` creates the install sub-folder before it writes a shipped file, using `g_mkdir_with_parents` so that a second shipped file does not fail on an existing folder. The expected texts, rows and paths in the converted tests keep their values, and the opening comment has to describe the new way of scripting a window and the rule about leftover answers.

@@ -3,9 +3,9 @@
  * temporary workspace, with a second temporary folder as the install folder for shipped items.
  * Test files carry their UI text after a "T:" prefix, which ui_text returns; any other content
  * counts as incompatible and lists with no text. run queues a script for when the window is on top
- * and destroys the window after it, and dialogs that a click opens are scripted by idle callbacks
- * queued just before that click. Message and file-dialog seams record each dialog and reply with
- * queued answers in order.
+ * and destroys the window after it, and in_next_window queues one for the window that the next
+ * click or picker call opens. Message and file-dialog seams record each dialog and reply with
+ * queued answers in order; an answer that no dialog took fails the test.
  */
 #include "components/components_gui.h"
 
@@ -69,6 +69,9 @@
     }
     void TearDownGtk() override
     {
+        // An answer that is left over means that a dialog the test counted on did not open.
+        EXPECT_EQ(messages.unused_answers(), 0u);
+        EXPECT_EQ(files.unused_answers(), 0u);
         kv_components_gui_set_install_folder_path(nullptr);
         g_free(workspace.folder_path);
         WindowStackTest::TearDownGtk();
@@ -181,6 +184,54 @@
     {
         if (GtkWidget* button = button_labelled(window, label))
             gtk_button_clicked(GTK_BUTTON(button));
+    }
+
+    // Queues `action` for the window that the next click or picker call opens, which must have
+    // that title. The action has to close the window, or the call that opened it never returns.
+    void in_next_window(const char* title, std::function<void(GtkWidget* window)> action)
+    {
+        kvtest::call_when_idle([this, title, action = std::move(action)] {
+            GtkWidget* window = top_window();
+            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), title);
+            action(window);
+        });
+    }
+
+    // Types a name into the Add new window and clicks OK. An accepted name closes the window, so
+    // it must be the last one entered; a refused one leaves the window open.
+    static void enter_name(GtkWidget* add_new, const char* name)
+    {
+        gtk_entry_set_text(GTK_ENTRY(entry_of(add_new)), name);
+        click(add_new, "OK");
+    }
+
+    std::string shipped_path(const char* name) const { return install.file(std::string("templates/") + name); }
+
+    // Puts a file among the shipped items, making their folder when it is missing.
+    void ship(const char* name, const char* bytes)
+    {
+        ASSERT_EQ(g_mkdir_with_parents(install.file("templates").c_str(), 0700), 0);
+        write_file(shipped_path(name), bytes);
+    }
+
+    std::vector<std::string> message_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : messages.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+
+    // The two picker windows called without the main window; a null path gives "<NULL>".
+    std::string new_file_path()
+    {
+        return kvtest::take(kv_components_gui_get_new_file_path(stack, &workspace, "templates",
+                                                                KV_FILE_TYPE_TEMPLATE, ui_text, this));
+    }
+    std::string bundled_file_path()
+    {
+        return kvtest::take(kv_components_gui_get_bundled_file_path(stack, &workspace, "templates",
+                                                                    KV_FILE_TYPE_TEMPLATE, ui_text, this));
     }
 
     kvtest::TempDir dir;
@@ -355,25 +406,19 @@
         // The Add new dialog starts with ".template" and the cursor at 0 with no selection; each
         // OK tries one name: an empty stem, an upper-case letter, a hyphen, a taken name, and
         // finally a padded upper-case extension that is accepted after trimming.
-        kvtest::call_when_idle([&] {
-            GtkWidget* add_new = top_window();
-            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(add_new)), "Add new");
+        in_next_window("Add new", [](GtkWidget* add_new) {
             GtkWidget* entry = entry_of(add_new);
             EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), ".template");
             EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr));
             EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 0);
             for (const char* text :
-                 {".template", "A.template", "a-b.template", "taken.template", " plan_2.TEMPLATE "}) {
-                gtk_entry_set_text(GTK_ENTRY(entry), text);
-                click(add_new, "OK");
-            }
+                 {".template", "A.template", "a-b.template", "taken.template", " plan_2.TEMPLATE "})
+                enter_name(add_new, text);
         });
         click(window, "Add new");
         EXPECT_EQ(rows(window), (std::vector<Row>{{"Made", "plan_2.TEMPLATE"}, {"Taken", "taken.template"}}));
     });
-    std::vector<std::string> texts;
-    for (const auto& m : messages.messages)
-        texts.push_back(m.text);
+    const std::vector<std::string> texts = message_texts();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "The file name must contain at least one character and then end with \".template\"",
                          "The character \"A\" is not permitted.", "The character \"-\" is not permitted.",
@@ -387,24 +432,25 @@
     write_file(in_folder("a.template"), "T:A");
     run([&](GtkWidget* window) {
         select(window, "a.template");
-        kvtest::call_when_idle([&] {
-            GtkWidget* add_new = top_window();
-            gtk_entry_set_text(GTK_ENTRY(entry_of(add_new)), "b.template");
-            click(add_new, "OK");
+        // The name of the cloned file itself is refused, and the window stays open for another.
+        in_next_window("Add new", [](GtkWidget* add_new) {
+            enter_name(add_new, "a.template");
+            enter_name(add_new, "b.template");
         });
         // Clone copies the selected file under the name typed into the Add new dialog and never
         // calls the edit callback.
         click(window, "Clone");
         EXPECT_EQ(rows(window), (std::vector<Row>{{"A", "a.template"}, {"A", "b.template"}}));
     });
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"That file name is already taken for \"A\""});
+    EXPECT_EQ(read_file(in_folder("a.template")), "T:A");
     EXPECT_EQ(read_file(in_folder("b.template")), "T:A");
     EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(ComponentsWindowTest, EditingAShippedItemAsksUntilItIsChanged)
 {
-    ASSERT_EQ(g_mkdir(install.file("templates").c_str(), 0700), 0);
-    write_file(install.file("templates/basic.template"), "T:Basic");
+    ship("basic.template", "T:Basic");
     write_file(in_folder("basic.template"), "T:Basic");
     // While the workspace file equals the shipped one, each Edit asks first: No skips editing, Yes
     // edits; once the contents differ, Edit asks nothing, so two edits and two questions are
@@ -433,9 +479,7 @@
     run([&](GtkWidget* window) {
         // With no shipped folder the list is empty, OK with nothing selected reports it, and
         // Cancel closes the dialog.
-        kvtest::call_when_idle([&] {
-            GtkWidget* bundled = top_window();
-            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(bundled)), "Select one to add");
+        in_next_window("Select one to add", [](GtkWidget* bundled) {
             EXPECT_TRUE(rows(bundled).empty());
             click(bundled, "OK");
             click(bundled, "Cancel");
@@ -445,12 +489,10 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "None selected.");
 
-    ASSERT_EQ(g_mkdir(install.file("templates").c_str(), 0700), 0);
-    write_file(install.file("templates/z.template"), "T:Zeta");
-    write_file(install.file("templates/y.template"), "no text");
-    run([&](GtkWidget* window) {
-        kvtest::call_when_idle([&] {
-            GtkWidget* bundled = top_window();
+    ship("z.template", "T:Zeta");
+    ship("y.template", "no text");
+    run([&](GtkWidget* window) {
+        in_next_window("Select one to add", [&](GtkWidget* bundled) {
             // A shipped file with UI text lists by that text, one without by its file name, and
             // the second column holds the full install path.
             EXPECT_EQ(rows(bundled), (std::vector<Row>{{"Zeta", install.file("templates/z.template")},
@@ -461,6 +503,124 @@
         click(window, "Add bundled");
     });
     EXPECT_EQ(read_file(in_folder("z.template")), "T:Zeta");
+}
+
+TEST_F(ComponentsWindowTest, NewFilePathIsReturnedWithoutMakingTheFile)
+{
+    push_bottom_window();
+    write_file(in_folder("taken.template"), "T:Taken");
+    // The first two names hold only permitted characters but do not end with ".template".
+    in_next_window("Add new", [](GtkWidget* add_new) {
+        for (const char* name : {"plan", "plan_template", "taken.template", "plan.template"})
+            enter_name(add_new, name);
+    });
+    EXPECT_EQ(new_file_path(), in_folder("plan.template"));
+    const std::vector<std::string> texts = message_texts();
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "The file name must contain at least one character and then end with \".template\"",
+                         "The file name must contain at least one character and then end with \".template\"",
+                         "That file name is already taken for \"Taken\""}));
+    // The caller makes the file; the window only names it.
+    EXPECT_EQ(kvtest::folder_entries(folder()), std::vector<std::string>{"taken.template"});
+}
+
+TEST_F(ComponentsWindowTest, NewFilePathIsNullWhenTheWindowIsClosed)
+{
+    push_bottom_window();
+    // A good name stands in the entry when the window closes, but OK was clicked only on a refused
+    // one.
+    in_next_window("Add new", [](GtkWidget* add_new) {
+        enter_name(add_new, "A.template");
+        gtk_entry_set_text(GTK_ENTRY(entry_of(add_new)), "plan.template");
+        gtk_widget_destroy(add_new);
+    });
+    EXPECT_EQ(new_file_path(), "<NULL>");
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"The character \"A\" is not permitted."});
+    EXPECT_EQ(kvtest::folder_entries(folder()), std::vector<std::string>{});
+}
+
+TEST_F(ComponentsWindowTest, BundledFilePathNamesTheShippedFileOnlyOnOk)
+{
+    push_bottom_window();
+    ship("basic.template", "T:Basic");
+    in_next_window("Select one to add", [&](GtkWidget* bundled) {
+        select(bundled, shipped_path("basic.template"));
+        click(bundled, "OK");
+    });
+    EXPECT_EQ(bundled_file_path(), shipped_path("basic.template"));
+
+    // With the same row selected, Cancel and closing the window both give no path.
+    for (bool cancels : {true, false}) {
+        in_next_window("Select one to add", [&](GtkWidget* bundled) {
+            select(bundled, shipped_path("basic.template"));
+            if (cancels)
+                click(bundled, "Cancel");
+            else
+                gtk_widget_destroy(bundled);
+        });
+        EXPECT_EQ(bundled_file_path(), "<NULL>") << (cancels ? "cancelled" : "closed");
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    // Choosing a shipped item does not copy it; that is left to the caller.
+    EXPECT_EQ(kvtest::folder_entries(folder()), std::vector<std::string>{});
+}
+
+TEST_F(ComponentsWindowTest, BackingOutOfADialogChangesNothing)
+{
+    write_file(in_folder("a.template"), "T:A");
+    ship("z.template", "T:Zeta");
+    files.cancel();  // Add from file
+    files.cancel();  // Save a copy
+    auto close_window = [](GtkWidget* add_new) { gtk_widget_destroy(add_new); };
+    run([&](GtkWidget* window) {
+        click(window, "Add from file");
+        select(window, "a.template");
+        click(window, "Save a copy");
+
+        in_next_window("Add new", close_window);
+        click(window, "Add new");
+        select(window, "a.template");
+        in_next_window("Add new", close_window);
+        click(window, "Clone");
+
+        in_next_window("Select one to add", [&](GtkWidget* bundled) {
+            select(bundled, shipped_path("z.template"));
+            click(bundled, "Cancel");
+        });
+        click(window, "Add bundled");
+        EXPECT_EQ(rows(window), (std::vector<Row>{{"A", "a.template"}}));
+    });
+    ASSERT_EQ(files.dialogs.size(), 2u);
+    EXPECT_EQ(files.dialogs[0].title, "Select a file to add");
+    EXPECT_EQ(files.dialogs[1].kind, KV_FILE_DIALOG_KIND_SAVE);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(edited.empty());
+    // The folder is checked too, since a stray file would not show in a list that was not refreshed.
+    EXPECT_EQ(kvtest::folder_entries(folder()), std::vector<std::string>{"a.template"});
+    EXPECT_EQ(read_file(in_folder("a.template")), "T:A");
+}
+
+TEST_F(ComponentsWindowTest, SaveACopyCompletesTheNameAndKeepsAFileOnNo)
+{
+    write_file(in_folder("a.template"), "T:A");
+    write_file(dir.file("old.template"), "T:Old");
+    files.answer(dir.file("copy"));
+    // No to the overwrite question opens the save dialog again, and that one is cancelled.
+    files.answer(dir.file("old.template"));
+    messages.answer(GTK_RESPONSE_NO);
+    files.cancel();
+    run([&](GtkWidget* window) {
+        for (int i = 0; i < 2; i++) {
+            select(window, "a.template");
+            click(window, "Save a copy");
+        }
+    });
+    EXPECT_EQ(files.dialogs.size(), 3u);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, KV_MESSAGE_KIND_YES_NO);
+    EXPECT_EQ(read_file(dir.file("copy.template")), "T:A");
+    EXPECT_FALSE(kvtest::file_exists(dir.file("copy")));
+    EXPECT_EQ(read_file(dir.file("old.template")), "T:Old");
 }
 
 TEST_F(ComponentsWindowTest, DeleteAsksWithTheUiText)
@@ -497,11 +657,7 @@
 
         select(window, "gone.template");
         ASSERT_EQ(g_unlink(in_folder("gone.template").c_str()), 0);
-        kvtest::call_when_idle([&] {
-            GtkWidget* add_new = top_window();
-            gtk_entry_set_text(GTK_ENTRY(entry_of(add_new)), "clone.template");
-            click(add_new, "OK");
-        });
+        in_next_window("Add new", [](GtkWidget* add_new) { enter_name(add_new, "clone.template"); });
         // Cloning a row whose file was deleted reports a copy error and creates no clone.
         click(window, "Clone");
 
@@ -515,9 +671,7 @@
         click(window, "Delete");
         EXPECT_TRUE(rows(window).empty());
     });
-    std::vector<std::string> texts;
-    for (const auto& m : messages.messages)
-        texts.push_back(m.text);
+    const std::vector<std::string> texts = message_texts();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "An error occured when writing file.\n\n" + in_folder("loop.template"),
                          "An error occured when copying the file.",
